The connection pool promises more about idle connections than its tests check. No test fails if it keeps more per connection string or per thread than its limits allow, or if one thread takes or closes another's idle connections. The replaced SQLite database test would also pass with a pool that never reuses anything, and the comment explaining it sits above the bound values test. Please cover these promises, so that a change to the pool cannot quietly pile up server backends or share connections between threads, and put the comment with its test.

ConnectionPool documents a contract with several parts. Each thread keeps its own idle connections by connection string, maxIdlePerString is 4, maxIdle is 16, and a SQLite connection is opened afresh when the file under its path is replaced. The limits and the separation between threads have no test behind them. If someone broke the check against maxIdlePerString, each operation would still return correct results, and only the number of open backends on a PostgreSQL server would grow.

The test of a replaced SQLite database has a quieter weakness. It reads 'old', replaces the file or repoints the data source, and then expects 'new' and the key column Code. A pool that opened a new connection for every operation would satisfy all of that. The danger the test is about only exists when an idle connection to the old file is waiting, so the test has to establish that first.

The explanation of that test is also in the wrong place. The lines about a database file replaced under the same data source name stand directly above the comment that guards bound values, so the two read as one comment on BoundValuesArriveAsTheyAreWithoutAPreparedStatement. Since I am sharpening the replacement test anyway, I move its explanation to it, word for word.

The limits can only be reached when several connections are borrowed at the same moment. Borrowing one after another hands the same connection out again and again, so the idle count never rises above 1. A small helper, borrowTogether, therefore holds a given number of PooledConnection objects in a vector and returns them all when the vector goes out of scope. PooledConnection cannot be copied, so the vector holds them through std::unique_ptr.

For the limit per string I borrow exactly 4 together and expect 4 idle, then borrow 6 together and expect 4 again. The first step shows that the pool really fills up to the limit, and the second shows that it stops there. A pool without the limit would report 6 after the second step. The numbers come from ConnectionPool::maxIdlePerString and not from literals, so a deliberate retuning of the constant does not break the test.

The same test also looks at the count while a connection is out. With 4 idle, borrowing one must leave 3, and returning it must restore 4. This matters because idleCount is what the other checks rely on: if it counted borrowed connections too, they would measure the wrong thing. Finally, clear must bring the count to 0, and the next borrow must report that it was not reused. This case runs on both engines, since six connections at once are a modest load for a test server.

The total limit needs more than one connection string. With 4 per string and 16 in total, four databases fill the pool exactly, so a fifth is needed to go past it; the test computes that as maxIdle / perString + 1. After each database the expected idle count is 4, 8, 12, 16 and then 16 again. Without the total limit the last value would be 20. Checking after every database also shows that the total does not cut in too early.

I make this one a plain TEST on SQLite instead of running it once per engine. Twenty connections to five databases would be a needless load on a PostgreSQL server that other tests probably share, and the total counts connections whatever they lead to. Each database gets a small table before the pool touches it, so the file certainly exists when the pool compares it with the one it opened.

In the same loop, the first borrow for each new database must not be reused, although up to 16 connections to other databases are idle at that point. That pins the part of the contract that says connections are kept by connection string. The borrow does not disturb the counts: the connection it returns is either taken up again by borrowTogether or falls under the same limits as any other.

I do not assert which connection goes when a limit is exceeded. The header promises the maximum but does not say whether the pool closes the one being returned or the one idle longest. Both choices give the same idleCount, so the tests accept either, and an assertion on particular handles would turn an unstated choice into a rule.

For the threads, the main thread leaves one idle connection and remembers its handle. A second thread must see an idle count of 0, must get a connection that is not reused, and must count 1 after returning it. Then it calls clear. Back in the main thread the count must still be 1, and the next borrow must yield the remembered handle. A pool shared by all threads would already fail at the first of these values.

I start that thread with std::async and std::launch::async instead of a bare std::thread. PooledConnection throws OdbcError when no connection can be made, and an exception that leaves a std::thread function ends the whole test program. With the future, get rethrows it in the test, where it counts as an ordinary failure. The thread only records values, and the expectations stay in the main thread. Its own clear also means that no connection is left for the thread's exit to close.

In the replacement test I add a check before the replacement that a borrowed connection is reused, which proves that an idle connection to the old file exists. After the replacement, the first borrow must not be reused and must find one row with Code equal to 1. Only the new table has a column Code. An old connection would have no such row to count, so it would either fail the statement or count 0. I read through that first borrow deliberately, because the later name and key calls then probably run on the connection it returned. Those two checks stay as they are.

All of this stays in the tests, and the pool itself needs no change. What the new code needs from outside is limited to std::min, std::async, std::unique_ptr and std::vector, so I include their headers next to the two standard ones already there. None of the new cases sleeps or depends on timing: if a slow machine takes longer than checkAfter between two borrows, a server connection is merely asked its trivial question first and is still reused.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace hv::odbc;
 using hv::test::EngineTest;
@@ -24,6 +28,14 @@
     OdbcStatement s(c);
     s.executeDirect(sql);
     return s.fetch() ? s.integer(1).value_or(-1) : -1;
+}
+
+// Borrows that many connections at the same time, then gives them all back.
+void borrowTogether(const QString &connectionString, int connections)
+{
+    std::vector<std::unique_ptr<PooledConnection>> borrowed;
+    for (int i = 0; i < connections; ++i)
+        borrowed.push_back(std::make_unique<PooledConnection>(connectionString));
 }
 
 class ConnectionPoolTest : public EngineTest
@@ -92,7 +104,84 @@
     EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM \"Marker\""), 0);
 }
 
+// Operations that overlap must not leave a server backend behind for each of
+// them: only so many connections stay idle for one connection string.
+TEST_P(ConnectionPoolTest, KeepsIdleConnectionsOfOneStringUpToTheLimit)
+{
+    constexpr int limit = ConnectionPool::maxIdlePerString;
+    borrowTogether(db().connectionString(), limit);
+    EXPECT_EQ(ConnectionPool::idleCount(), limit);
+    borrowTogether(db().connectionString(), limit + 2);
+    EXPECT_EQ(ConnectionPool::idleCount(), limit);
+    {
+        PooledConnection c(db().connectionString());
+        EXPECT_TRUE(c.reused());
+        EXPECT_EQ(ConnectionPool::idleCount(), limit - 1) << "a borrowed connection is not idle";
+    }
+    EXPECT_EQ(ConnectionPool::idleCount(), limit);
+    ConnectionPool::clear();
+    EXPECT_EQ(ConnectionPool::idleCount(), 0);
+    PooledConnection next(db().connectionString());
+    EXPECT_FALSE(next.reused());
+}
+
+// An idle connection belongs to the thread that gave it back: another thread
+// must neither be handed it nor close it.
+TEST_P(ConnectionPoolTest, AnotherThreadNeitherTakesNorClosesIdleConnections)
+{
+    const QString connectionString = db().connectionString();
+    SQLHDBC mine = nullptr;
+    {
+        PooledConnection c(connectionString);
+        mine = c->handle();
+    }
+    ASSERT_EQ(ConnectionPool::idleCount(), 1);
+
+    int idleAtFirst = -1;
+    int idleAtLast = -1;
+    bool reused = true;
+    // get() hands on what the other thread throws.
+    std::async(std::launch::async, [&] {
+        idleAtFirst = ConnectionPool::idleCount();
+        {
+            PooledConnection c(connectionString);
+            reused = c.reused();
+        }
+        idleAtLast = ConnectionPool::idleCount();
+        ConnectionPool::clear();
+    }).get();
+    EXPECT_EQ(idleAtFirst, 0);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(idleAtLast, 1);
+
+    EXPECT_EQ(ConnectionPool::idleCount(), 1);
+    PooledConnection again(connectionString);
+    EXPECT_TRUE(again.reused());
+    EXPECT_EQ(again->handle(), mine);
+}
+
 HV_INSTANTIATE_ENGINE_TESTS(ConnectionPoolTest);
+
+// The limit per connection string alone would let a thread that works with
+// many databases keep ever more connections: all of them together have one too.
+TEST(ConnectionPool, IdleConnectionsOfAllStringsStayWithinTheTotalLimit)
+{
+    constexpr int perString = ConnectionPool::maxIdlePerString;
+    constexpr int databases = ConnectionPool::maxIdle / perString + 1;
+    ConnectionPool::clear();
+    std::vector<std::unique_ptr<TestDatabase>> dbs;
+    for (int i = 0; i < databases; ++i) {
+        dbs.push_back(std::make_unique<TestDatabase>(TestEngine::SQLite, false));
+        const TestDatabase &db = *dbs.back();
+        db.connect()->execute("CREATE TABLE \"Marker\" (\"Id\" INTEGER PRIMARY KEY)");
+        EXPECT_FALSE(PooledConnection(db.connectionString()).reused()) << "handed out for another database";
+        borrowTogether(db.connectionString(), perString);
+        EXPECT_EQ(ConnectionPool::idleCount(), std::min((i + 1) * perString, ConnectionPool::maxIdle))
+            << "after database " << i + 1;
+    }
+    ConnectionPool::clear();
+    EXPECT_EQ(ConnectionPool::idleCount(), 0);
+}
 
 // A connection that the server dropped must not be handed out again, or every
 // later call of the thread would fail. (A SQLite connection cannot be lost.)
@@ -148,10 +237,6 @@
     EXPECT_EQ(read, 5000);
 }
 
-// A database file replaced under the same data source name (copied over,
-// or the data source pointed elsewhere) must be read afresh: an old
-// connection would still read the old, unlinked file, and the catalogue
-// cache would describe the old tables.
 // Guards against bound values that the server driver, now putting them into
 // the statement's text itself instead of preparing it on the server, would
 // quote wrongly (a quote, a backslash or a marker in a value changing what the
@@ -192,6 +277,10 @@
     }
 }
 
+// A database file replaced under the same data source name (copied over,
+// or the data source pointed elsewhere) must be read afresh: an old
+// connection would still read the old, unlinked file, and the catalogue
+// cache would describe the old tables.
 TEST(ConnectionPool, ReplacedSqliteDatabaseIsReadAfresh)
 {
     for (const bool repoint : {false, true}) {
@@ -212,6 +301,7 @@
         const auto key = [&] { return PooledConnection(used.connectionString())->primaryKey("Marker"); };
         ASSERT_EQ(name().toStdString(), "old");
         ASSERT_EQ(key(), QStringList{"Id"});
+        ASSERT_TRUE(PooledConnection(used.connectionString()).reused()) << "no old connection is waiting";
 
         const QString usedFile = OdbcInstaller::dataSourceAttribute(used.dsn(), "Database");
         const QString otherFile = OdbcInstaller::dataSourceAttribute(other.dsn(), "Database");
@@ -220,6 +310,11 @@
         else
             ASSERT_EQ(std::rename(QFile::encodeName(otherFile).constData(), QFile::encodeName(usedFile).constData()),
                       0);
+        {
+            PooledConnection fresh(used.connectionString());
+            EXPECT_FALSE(fresh.reused()) << "the connection to the old file was handed out";
+            EXPECT_EQ(count(*fresh, "SELECT COUNT(*) FROM \"Marker\" WHERE \"Code\" = 1"), 1);
+        }
         EXPECT_EQ(name().toStdString(), "new");
         EXPECT_EQ(key(), QStringList{"Code"});
     }
